When an image in Fill mode already matches the target on one axis and overhangs it on the other, no scaling is needed, yet the result can come out blurred. A 257 x 192 image on the 256 x 192 screen loses its fine vertical detail because the centred crop starts half a pixel in. FitToScreen and FitToRect should take any image that its fit mode leaves at scale 1 pixel for pixel, centred on whole pixels. If the overhang is odd, the extra row or column should be dropped at the bottom or right. Images that do need scaling must give the same result as today.

FitToScreen has a shortcut for one size: if the image is exactly kPictureWidth by kPictureHeight, it converts each pixel with LinearOf and returns. Any other size goes to FitToRect, whose Fill case computes a source crop in doubles and hands it to Resample. FitToRect has no shortcut of its own, so the pixel-for-pixel promise covers a single image size on the full screen. It does not cover the wider situation in which the fit mode needs no scaling.

The visible fault is in the Fill case. The scale is the larger of rw / w and rh / h, and the crop starts at (w - sw) / 2 and (h - sh) / 2. If the image matches the rectangle on one axis and is larger on the other, the scale is exactly 1, and sw and sh equal rw and rh. The crop start is then half the overhang, which falls between two source pixels when the overhang is odd. Area averaging from such a start mixes neighbouring pixels even though nothing is being resized.

Take a 257 x 192 image of alternating black and white columns, with column 0 black, fitted to the screen with Fill. Today the scale is 1, sw is 256 and the crop starts at 0.5, so target column 0 covers the source interval from 0.5 to 1.5. That is half of a black column and half of a white one, and every later target column straddles a pair in the same way. The stripes turn into an even 0.5 in linear light. With the copy, the start is (257 - 256) / 2 in integer arithmetic, which is 0. Target column 0 is therefore black, column 1 is white, and source column 256 is dropped.

I want one rule for all three modes, checked at the top of FitToRect. IsUnscaled answers whether the mode maps the image at a scale of exactly 1. Stretch needs both axes equal. Fit uses the smaller ratio, so one axis must be equal and the other no larger than the rectangle. Fill uses the larger ratio, so one axis must be equal and the other no smaller. These are integer comparisons on the sizes, so no floating-point tolerance is involved.

The copy itself can serve Fit and Fill with the same arithmetic. CopyUnscaled takes the smaller of the image size and the rectangle size on each axis, then centres that block in both the source and the target. Where the image is smaller, the source offset is 0 and the target offset gives the letterbox. Where the image is larger, the target offset is 0 and the source offset gives the crop. Integer division rounds down, so an odd crop drops its extra row or column at the bottom or right, and an odd letterbox leaves its extra black line on the same side.

A smaller alternative is to round the crop start down inside the Fill case. Doing that at every scale would shift crops that really are being resized, where a fractional start is correct and keeps the picture centred. Doing it only at scale 1 would cure the blur, but pixels that need no averaging would still go through Resample, and FitToScreen would keep a separate shortcut for one size. Deciding before the switch leaves the scaled path exactly as it is.

With the rule in FitToRect, the shortcut in FitToScreen becomes redundant. A 256 x 192 image satisfies IsUnscaled in all three modes, both offsets are 0, and each pixel gets the same LinearOf value as before. FitToScreen can therefore just call FitToRect on the whole screen. Its RequirePixels call can go too, because FitToRect makes the same check, and an invalid image still raises the same exception.

Some other sizes also move to the copy without any intended change in their values. A 260 x 192 image in Fill has an overhang of 4, so the crop starts at source column 2 both before and after. A 256 x 100 image in Fit lands on rows 46 to 145 with black around it. Images pasted into part of the picture go through FitToRect directly, so they gain the same treatment for their own rectangle.

Bounds deserve a look because RgbImage::at does no checking. CopyUnscaled reads at most the smaller of the two sizes from an offset of half the difference, so it stays within the image. It writes inside the rectangle, which has already been checked against the screen. It does depend on the pixel count matching the size, so the comment on RequirePixels should name it next to Resample. The comment at the top of the file also has to describe the new division of work.

Tests should pin the striped 257 x 192 image in Fill, comparing each target column with LinearOf of the same source column. A 256 x 193 image with alternating rows covers the other axis, and a small rectangle away from the origin, such as a 65 x 24 image on 64 x 24, covers the offsets. A Fit case with a letterbox should check both the copied rows and the black ones. A 256 x 300 image in Fit is a useful negative case: its width matches but its height is too large, so it must still be scaled down.

@@ -1,9 +1,9 @@
 /*
  * Brings an RGB image of any size onto the screen in linear light and then adjusts its colours.
- * FitToScreen copies an image of the exact size and passes others to FitToRect, which turns the
- * fit mode into a source and a target rectangle. Resample averages one onto the other with the
- * weights Spans works out for each axis. Adjust is a separate step that changes the finished
- * ScreenImage in place.
+ * FitToScreen is FitToRect on the whole screen. FitToRect copies an image that the fit mode leaves
+ * at its own size; for others it turns the mode into a source and a target rectangle, and Resample
+ * averages one onto the other with the weights Spans works out for each axis. Adjust is a separate
+ * step that changes the finished ScreenImage in place.
  */
 #include "convert/source_image.h"
 
@@ -66,6 +66,38 @@
         for (float& w : s.weights) w = static_cast<float>(w / total);
     }
     return spans;
+}
+
+// Whether the mode maps the image onto a rectangle of rw x rh at a scale of exactly 1.
+bool IsUnscaled(const RgbImage& image, FitMode mode, int rw, int rh) {
+    const bool sameWidth = image.width == rw;
+    const bool sameHeight = image.height == rh;
+    switch (mode) {
+        case FitMode::Stretch:
+            return sameWidth && sameHeight;
+        case FitMode::Fit:
+            // The smaller ratio counts, so the other axis must not exceed the rectangle.
+            return (sameWidth && image.height <= rh) || (sameHeight && image.width <= rw);
+        case FitMode::Fill:
+            // The larger ratio counts, so the other axis must not fall short of it.
+            return (sameWidth && image.height >= rh) || (sameHeight && image.width >= rw);
+    }
+    return false;
+}
+
+// The image copied pixel for pixel, centred on the rectangle at (rx, ry) of size rw x rh. An
+// overhang is cropped and a shortfall stays as it is in out.
+void CopyUnscaled(const RgbImage& image, int rx, int ry, int rw, int rh, ScreenImage& out) {
+    const int w = std::min(image.width, rw);
+    const int h = std::min(image.height, rh);
+    // Whole pixels only: of 257 columns on 256, the crop starts at 0 and the last one is dropped.
+    // Starting at 0.5 would average every pair of neighbours.
+    const int sx = (image.width - w) / 2;
+    const int sy = (image.height - h) / 2;
+    const int dx = rx + (rw - w) / 2;
+    const int dy = ry + (rh - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.at(dx + x, dy + y) = LinearOf(image.at(sx + x, sy + y));
 }
 
 // The source rectangle [sx, sx + sw) x [sy, sy + sh) area-averaged onto the target
@@ -127,8 +159,8 @@
 
 namespace {
 
-// RgbImage::at does no bounds check, so the reads in Resample rely on the count matching. The sign
-// test goes first because a negative size would turn huge in the cast.
+// RgbImage::at does no bounds check, so the reads in Resample and CopyUnscaled rely on the count
+// matching. The sign test goes first because a negative size would turn huge in the cast.
 void RequirePixels(const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("the image has no pixels");
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
@@ -140,13 +172,6 @@
 }  // namespace
 
 ScreenImage FitToScreen(const RgbImage& image, FitMode mode) {
-    RequirePixels(image);
-    // At this size the three modes agree, so the resampling can be skipped.
-    if (image.width == kPictureWidth && image.height == kPictureHeight) {
-        ScreenImage out;
-        for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = LinearOf(image.pixels[i]);
-        return out;
-    }
     return FitToRect(image, mode, 0, 0, kPictureWidth, kPictureHeight);
 }
 
@@ -155,6 +180,11 @@
     if (rw <= 0 || rh <= 0 || rx < 0 || ry < 0 || rx + rw > kPictureWidth || ry + rh > kPictureHeight)
         throw std::invalid_argument("the rectangle is not inside the screen");
     ScreenImage out;
+    // Without scaling there is nothing to average, whatever the mode crops or letterboxes.
+    if (IsUnscaled(image, mode, rw, rh)) {
+        CopyUnscaled(image, rx, ry, rw, rh, out);
+        return out;
+    }
     // Held as doubles so that rw / w below is not an integer division.
     const double w = image.width;
     const double h = image.height;
@@ -179,6 +209,8 @@
             const double scale = std::max(rw / w, rh / h);
             const double sw = std::min(w, rw / scale);
             const double sh = std::min(h, rh / scale);
+            // The crop may start between two source pixels. That is right here, where the image is
+            // scaled; the unscaled crop is copied above.
             Resample(image, (w - sw) / 2, (h - sh) / 2, sw, sh, rx, ry, rw, rh, out);
             break;
         }
